The tests for the frame rules leave several documented promises unchecked. Nothing shows that the order of the other windows is irrelevant to a new window's place, or how windows opened in turn line up. A window moved by keys is never tried from beyond a limit. The most-recent list is not checked for a frame added twice or for closing frames during a walk, and a recent-file record is only filled from blank. Please cover these, and add a few more selections to the add-watch cases, so that a regression is noticed. The product's behaviour stays as it is.

The frame rules promise more than their tests hold them to. The comments in frame_rules.h say how equally good places are settled, that a limit only ever stops a step, that the frame list hands out a copy, and that the path in a recent-file record belongs to the list. A change that breaks one of these could pass unnoticed today, so I want each of them tied to concrete numbers.

The placement loop shows the gap most plainly. Its comment states that the order of `others` carries no meaning, yet the loop calls `PlaceBesideOthers` once per case, with the list in the order in which it is written. An implementation that let the first entry win a tie would contradict the comment and might still satisfy that single call.

The cheapest honest check is to run each case a second time with the list reversed and to expect the same rectangle. I prefer this to extra table rows, because a row with swapped entries would repeat an expected value that the table already holds. The failure text gets a suffix, so that a reader can tell which of the two calls went wrong. Rows with one window or none gain nothing from it, but they cost nothing either.

Reversal could be fragile if the shares are added in floating point, since the order of additions can change the last bit of a sum. With two windows there is no such danger, because adding two numbers gives the same result either way round. A future row with three or more overlapping windows would need more thought, although whole or zero shares stay exact there too.

The header also says that new windows line up along the right edge, which is a statement about a sequence and not about one call. I therefore want a test that opens twelve windows of 200 x 200 in an 800 x 600 area and feeds every result back into the list. Window 0 belongs at 600, 0, window 2 at 600, 400, and window 3 starts the next column at 400, 0.

After twelve windows the area is full, and this is where the tie rule matters. Every place tried then hides exactly one whole window, so the thirteenth must go to the rightmost, topmost place, which is 600, 0. If I then take window 7 out of the list, the only free place is 200, 200, and the next window must land there. These numbers follow from the documented rule alone, as all the edges lie on multiples of 200.

The keyboard table has a similar hole. Its last two rows take a frame that is already beyond a limit, 700 pixels wide, and show that it stays when it is told to grow and shrinks to 692 otherwise. Both rows are of kind `TrackKind::Size`. The header makes the same promise for `TrackKind::Move`, where a window can lie beyond any of four sides, and no row starts a move from there.

Take a 200 x 150 window at x = -190, where the limit is -180. The Left arrow must leave it at -190, and the Right arrow must bring it to -182, one step of 8 pixels. A plain clamp into the allowed range would give -180 in both cases, which is the pull back that the header rules out. With the present rows such a clamp in the move path goes unnoticed; with the new ones it fails by name.

I also want an arrow along one axis to leave the other axis alone. The same window at x = -190 that takes a Down arrow must end at -190, 58, and a frame 700 pixels wide that grows downwards must keep its 700 pixels. Clamping the whole rectangle after each arrow is an easy mistake, and these two rows catch it. Two rows for a frame narrower than the smallest width and one for the smallest height complete the sizes. They all fit the existing table, so no second loop is needed.

For `MostRecentList` the code is in the header, so its behaviour can be read directly. `Add` removes the frame before it inserts it at the front, `Remove` does nothing for a frame that is absent, and `InOrder` returns a copy because callers may close frames while they walk it. I put these into a test of their own. The walk removes each frame as it meets it, and it must still visit both frames in order and leave the list empty.

The record test fills a `FileWindowRecord` that starts out blank apart from its path, with a maximized frame. It cannot show whether an old value is overwritten with zero. Its comment also says that the path is left alone, but the editor there carries the same path, so copying the editor's name into the record would pass as well.

The second record test starts from a full record with `Maximized` 1, top row 12 and caret 7, 5. It closes a frame that is not maximized, with an editor at its first row and column. The edges -20, 15, 480 and 365 must become x = -20, y = 15 and a size of 500 x 350, and the last four numbers must all be 0. The editor names the file by another spelling, so the record keeps `/x/f.c` only if the path really is untouched.

The add-watch table gets four rows at the edges of a line. A selection of all 18 characters gives the whole line, and one that ends at column 0 of the next line gives the text up to the end of its start line. A backwards selection inside the second line gives `y`. A backwards one that starts at the very end of the first line gives nothing, like its forward counterpart that is already in the table.

I keep away from inputs whose result the header does not settle, such as a caret column past the end of its line or a line number too large for the 16-bit fields of the record. Expecting something there would turn an accident of the implementation into a rule. The opening comment of the tests describes tables of cases, so it also needs a sentence about tests that run a sequence, because two of the new ones do.

@@ -3,7 +3,9 @@
  * tests walk a table of cases and attach the case's name or input to a failure, which tells the
  * rows apart. The placement and key-tracking tests compare whole rectangles, so a wrong size fails
  * as well as a wrong position. The file-name tests create real files in a temporary folder where
- * the case on disk matters, and use bare paths where only the order of the editors does.
+ * the case on disk matters, and use bare paths where only the order of the editors does. Some tests
+ * run a sequence instead, such as windows opening one after the other, where each step starts from
+ * what the step before it left.
  */
 #include "frame_rules.h"
 
@@ -63,9 +65,30 @@
         {"taller than the area: at its top", {registers}, 100, 700, {400, 0, 100, 700}},
     };
     // The order of `others` carries no meaning: their shares are summed and ties are settled by
-    // position alone.
-    for (const Case& c : cases)
+    // position alone. The reversed list must therefore give the same place.
+    for (const Case& c : cases) {
         EXPECT_EQ(PlaceBesideOthers(800, 600, c.width, c.height, c.others), c.expected) << c.what;
+        const std::vector<FrameRect> reversed(c.others.rbegin(), c.others.rend());
+        EXPECT_EQ(PlaceBesideOthers(800, 600, c.width, c.height, reversed), c.expected) << c.what << ", reversed";
+    }
+}
+
+// Each window is placed beside all the earlier ones. The area holds four columns of three windows,
+// so twelve find a free place and the thirteenth does not.
+TEST(FramePlacement, WindowsOpenedInTurnFillTheAreaFromItsRightEdge) {
+    std::vector<FrameRect> open;
+    for (int i = 0; i < 12; ++i) {
+        // Down the column at the right edge first, then down the next one to its left.
+        const FrameRect expected{600 - i / 3 * 200, i % 3 * 200, 200, 200};
+        const FrameRect placed = PlaceBesideOthers(800, 600, 200, 200, open);
+        EXPECT_EQ(placed, expected) << "window " << i;
+        open.push_back(placed);
+    }
+    // Every place hides exactly one whole window now, so the rightmost and topmost wins.
+    EXPECT_EQ(PlaceBesideOthers(800, 600, 200, 200, open), (FrameRect{600, 0, 200, 200}));
+    // Window 7 closes: its place is the only free one and is taken again.
+    open.erase(open.begin() + 7);
+    EXPECT_EQ(PlaceBesideOthers(800, 600, 200, 200, open), (FrameRect{200, 200, 200, 200}));
 }
 
 TEST(FramePlacement, NewChildrenCascadeOverMostOfTheArea) {
@@ -143,6 +166,31 @@
         {"a frame beyond a limit stays", TrackKind::Size, {100, 50, 700, 150}, {{A::Right, false}},
          {100, 50, 700, 150}},
         {"and shrinks from there", TrackKind::Size, {100, 50, 700, 150}, {{A::Left, false}}, {100, 50, 692, 150}},
+        {"growing downwards keeps a width beyond its limit", TrackKind::Size, {100, 50, 700, 150},
+         {{A::Down, false}}, {100, 50, 700, 158}},
+        {"no lower than the smallest frame", TrackKind::Size, {100, 50, 200, 64}, {{A::Up, false}},
+         {100, 50, 200, 60}},
+        {"a frame narrower than the smallest stays", TrackKind::Size, {100, 50, 90, 150}, {{A::Left, false}},
+         {100, 50, 90, 150}},
+        {"and widens from there", TrackKind::Size, {100, 50, 90, 150}, {{A::Right, false}}, {100, 50, 98, 150}},
+        // Moves that start beyond x = -180, x = 580, y = 0 or y = 380: an arrow outwards does
+        // nothing, and an arrow inwards goes one step and does not jump to the limit.
+        {"beyond the left limit: stays", TrackKind::Move, {-190, 50, 200, 150}, {{A::Left, false}},
+         {-190, 50, 200, 150}},
+        {"beyond the left limit: one step back", TrackKind::Move, {-190, 50, 200, 150}, {{A::Right, false}},
+         {-182, 50, 200, 150}},
+        {"beyond the right limit: stays", TrackKind::Move, {590, 50, 200, 150}, {{A::Right, true}},
+         {590, 50, 200, 150}},
+        {"beyond the right limit: one step back", TrackKind::Move, {590, 50, 200, 150}, {{A::Left, false}},
+         {582, 50, 200, 150}},
+        {"above the top: stays", TrackKind::Move, {100, -30, 200, 150}, {{A::Up, false}}, {100, -30, 200, 150}},
+        {"above the top: one step back", TrackKind::Move, {100, -30, 200, 150}, {{A::Down, false}},
+         {100, -22, 200, 150}},
+        {"below the bottom: stays", TrackKind::Move, {100, 390, 200, 150}, {{A::Down, false}}, {100, 390, 200, 150}},
+        {"below the bottom: a large step back", TrackKind::Move, {100, 390, 200, 150}, {{A::Up, true}},
+         {100, 350, 200, 150}},
+        {"moving down keeps an x beyond its limit", TrackKind::Move, {-190, 50, 200, 150}, {{A::Down, false}},
+         {-190, 58, 200, 150}},
     };
     for (const Case& c : cases) {
         KeyboardTrack track(c.kind, c.start, bounds);
@@ -178,6 +226,27 @@
     EXPECT_EQ(list.Tail(), nullptr);
 }
 
+TEST(MostRecentList, AFrameIsListedOnceAndFramesMayCloseDuringAWalk) {
+    int a = 0, b = 0, c = 0;
+    MostRecentList<int> list;
+    list.Add(&a);
+    list.Add(&b);
+    // Adding a frame that is already listed moves it and does not list it twice.
+    list.Add(&a);
+    EXPECT_EQ(list.InOrder(), (std::vector<int*>{&a, &b}));
+    // Removing a frame that was never added changes nothing.
+    list.Remove(&c);
+    EXPECT_EQ(list.InOrder(), (std::vector<int*>{&a, &b}));
+    // The walk goes over a copy, so it still meets every frame while the list empties.
+    std::vector<int*> closed;
+    for (int* frame : list.InOrder()) {
+        list.Remove(frame);
+        closed.push_back(frame);
+    }
+    EXPECT_EQ(closed, (std::vector<int*>{&a, &b}));
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(FindByFileName, NamesDifferingOnlyInCaseAreTwoFilesWhenBothExist) {
     TempFolder folder;
     const std::string lower = folder.AddFile("a.c");
@@ -232,6 +301,17 @@
     EXPECT_EQ(record, (FileWindowRecord{"/x/f.c", 30, 40, 300, 200, 1, 12, 7, 5}));
 }
 
+TEST(RecentRecord, ALaterCloseReplacesEverythingButThePath) {
+    // What an earlier close left: maximized, top row 12, caret in line 7 at column 5.
+    FileWindowRecord record{"/x/f.c", 30, 40, 300, 200, 1, 12, 7, 5};
+    WindowPlacementRecord placement;
+    placement.normalPosition = {-20, 15, 480, 365};
+    // Another spelling of the path, which must not reach the record; top row and caret are 0.
+    const FakeFrameEditor editor("/y/../x/f.c");
+    FillRecentRecord(record, placement, false, editor);
+    EXPECT_EQ(record, (FileWindowRecord{"/x/f.c", -20, 15, 500, 350, 0, 0, 0, 0}));
+}
+
 TEST(WatchText, ASelectionGivesItsPartOfTheStartLine) {
     const std::vector<std::string> lines{"int count = total;", "x = y;"};
     // Gives an empty string past the last line, as FrameClient::LineText does.
@@ -247,6 +327,10 @@
         {(1 << 16) | 2, (0 << 16) | 12, "total;"},   // backwards across lines
         {(0 << 16) | 4, (0 << 16) | 4, std::nullopt},  // no selection
         {(0 << 16) | 18, (1 << 16) | 0, std::nullopt}, // nothing left on the start line
+        {(1 << 16) | 6, (0 << 16) | 18, std::nullopt}, // the same, selected backwards
+        {(0 << 16) | 0, (0 << 16) | 18, "int count = total;"},  // the whole line
+        {(0 << 16) | 4, (1 << 16) | 0, "count = total;"},       // up to the start of the next line
+        {(1 << 16) | 5, (1 << 16) | 4, "y"},                    // backwards within the second line
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WatchTextOfSelection(c.anchor, c.caret, lineText), c.expected) << c.anchor << " " << c.caret;
